Reading a valid enumeration value in the wire reader currently formats the full list of accepted texts, although only an error message needs that list. Please make successful reads free of this work. The rules for error text are also repeated. The wording for an integer out of range is written out three times, and the rule for placing a dot in an error path is written once for members and once for list elements. Each rule should exist once, so that the copies cannot drift apart. Every result, message and path must stay exactly as it is today.

I start with `read_variant_index`, because it does work that most calls throw away. It builds the string `accepted` before it looks at the value at all. For each entry of `texts` it adds a separator, except before the first, and then calls `fmt::format` to put the text in backquotes. Only after that does it check `value.is_string()` and search for the text. When the text is found, the function returns an index and `accepted` is destroyed unused.

The present comment gives the reason for this order: the list is built before the type check because both faults below quote it. That is a good reason to share the code that builds the list, but not a reason to run it on every call. Valid answers are the normal case, and on that path the list has no reader. The cost per call is small, since enumerations are probably short, but it is paid for every enumeration member of every record.

The second weakness is repetition in the wording. The message "invalid value: integer `…`, expected …" is spelled out twice in `read_unsigned`, once for a number above `max` and once for a negative number. `read_i64` has a third copy with `i64` written into the format string. If someone rewords one of them, the same kind of fault reads differently depending on the sign of the number or the type that was expected.

The third is the path rule. `in_member` and `in_element` each test whether the path is empty or begins with `[`, and each has two branches that differ only by a dot. The step in front differs, a key in one and a bracketed index in the other, but the decision about the dot is the same. The comment above `in_member` is also imprecise. It says that a dot goes only between two names, yet its own example `[0].port` has a dot between an index and a name. The actual rule is that a dot goes before a name and never before an index.

All three come down to the same thing: rules about error text are mixed into the readers. I therefore put three small helpers into an unnamed namespace at the top of `velkor::compute_core::wire`. `with_step` puts a step in front of a path, `invalid_integer` words the range fault, and `quoted_texts` builds the list of accepted texts. The functions that the header declares keep their signatures, so no caller has to change.

For the variant list I considered leaving the loop in place and moving it below the search. That does not work well, because the type fault is returned before the search and needs the list too, so the loop would appear twice. A lambda inside `read_variant_index` would avoid that, but it would leave the function mostly about punctuation. With `quoted_texts(texts)` called in each of the two failing returns, the list is formatted once per fault and not at all on success.

In the type fault, `invalid_type` takes its second argument as a `std::string_view`, and the new code passes it the temporary string that `quoted_texts` returns. This is safe, because the temporary lives until the end of the full expression and `invalid_type` formats the text into a message that `ReadError` owns. No view of the temporary remains after the return statement.

`invalid_integer` has to print both unsigned and signed numbers. A template over the number type would do it, but this file is described as the part of the reader that needs no templates. Passing the `Json` value instead mirrors `invalid_type`, and `value.dump()` writes an integer as its decimal digits, with a minus sign where there is one. The danger is that `dump()` on a string would put the text that was read into the message. The three uses all stand behind `is_number_unsigned()` or `is_number_integer()`, and the comment on the helper states that restriction for whoever adds a fourth.

Take the accepted texts `tcp` and `udp` and the JSON value "udp". The present lines format both texts, join them into "`tcp` or `udp`", find the text at position 1, return 1 and drop the string. The new lines check the type, find position 1 and return 1 without formatting anything. For the JSON value "sctp" both versions return the message "unknown variant, expected `tcp` or `udp`", and the refused text is still left out of it.

For integers, take 70000 read with a `max` of 65535 and the type name `u16`. Today the first branch of `read_unsigned` formats "invalid value: integer `70000`, expected u16". With `invalid_integer` the digits come from `dump()` and the message is the same. The value -5 takes the signed branch and gives "invalid value: integer `-5`, expected u16" before and after. A value of "-0" is stored signed and compares equal to 0, so it still reads as zero and must not reach the helper.

In `read_i64`, the number 9223372036854775808 is one above the signed maximum. It is refused before the cast, and it must keep being refused there. Only the construction of the error changes, with "i64" passed as the type name, so the comparison against `std::numeric_limits<std::int64_t>::max()` stays untouched.

For paths I check the three states in which an error can arrive. With an empty path, `with_step` adds no dot, so `port` stays `port` and index 0 gives `[0]`. With a path that begins with `[`, such as `[0].port`, the step `hostPorts` gives `hostPorts[0].port`. With a path that begins with a name, such as `hostPorts[0].port`, the step `[2]` gets a dot and becomes `[2].hostPorts[0].port`. These are the results that the four present branches produce. The templates `required`, `nullable` and `read_list` call `in_member` and `in_element` with the inner error moved in, and that keeps working because both functions still take the error by value and return it.

The comments need some care as well. The corrected dot rule and its worked example move to `with_step`, and the examples of the separators move to `quoted_texts`. The remark about building the list before the type check goes away, since it would no longer be true. The opening comment gains a sentence saying that messages are put together only after a fault is found, so that the next reader function follows the same order.

Since nothing visible should change, tests should pin exact text. For variants that means lists of one, two and three accepted texts, each with a wrong type and with an unknown text, because the separator depends on the count. For integers it means a number just above the limit, a negative number and "-0" through `read_unsigned`, and the first number above the signed maximum through `read_i64`. For paths, one nested fault that produces `instances[2].hostPorts[0].port` covers a name before a name's index and an index before a name, and a member directly inside a member covers the plain dot.

@@ -3,7 +3,9 @@
  * values and building error paths. A value reader reports a fault with an empty path, and each
  * enclosing member or list element then puts its own step in front as the error travels outward.
  * Messages about strings name the type or the accepted texts, while those about integers out of
- * range include the number.
+ * range include the number. The rules of paths and wording that several places share stand first, in
+ * the unnamed namespace. A reader puts a message together only once it has found a fault, so that
+ * reading a valid record costs no formatting.
  */
 #include "contract/wire_reader.h"
 
@@ -15,30 +17,49 @@
 
 namespace velkor::compute_core::wire {
 
+namespace {
+
+// Puts one step, a member's key or an index in brackets, in front of the error's path. A dot goes
+// before a name, never before an index. For a bad port, "port" becomes "[0].port" in the list,
+// "hostPorts[0].port" in the entry, then "[2].hostPorts[0].port" and last
+// "instances[2].hostPorts[0].port".
+ReadError with_step(ReadError error, std::string step) {
+  if (!error.path.empty() && error.path.front() != '[') step += '.';
+  error.path.insert(0, step);
+  return error;
+}
+
+// The fault of an integer that `type_name` cannot hold. Only for a value already known to be an
+// integer, which dumps as its decimal digits; any other kind would carry the text read into the
+// message.
+ReadError invalid_integer(const Json& value, std::string_view type_name) {
+  return ReadError{fmt::format("invalid value: integer `{}`, expected {}", value.dump(), type_name), {}};
+}
+
+// The accepted texts of an enumeration as messages quote them: two give "`tcp` or `udp`", three
+// give "`a`, `b`, or `c`".
+std::string quoted_texts(std::span<const std::string_view> texts) {
+  std::string quoted;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) quoted += i + 1 == texts.size() ? (texts.size() == 2 ? " or " : ", or ") : ", ";
+    quoted += fmt::format("`{}`", texts[i]);
+  }
+  return quoted;
+}
+
+}  // namespace
+
 std::string ReadError::text() const {
   if (path.empty()) return message;
   return fmt::format("{} at `{}`", message, path);
 }
 
-// A dot goes only between two names. For a bad port, "port" becomes "[0].port" in the list,
-// "hostPorts[0].port" in the entry, then "[2].hostPorts[0].port" and last
-// "instances[2].hostPorts[0].port".
 ReadError in_member(ReadError error, std::string_view key) {
-  if (error.path.empty() || error.path.front() == '[') {
-    error.path = std::string(key) + error.path;
-  } else {
-    error.path = fmt::format("{}.{}", key, error.path);
-  }
-  return error;
+  return with_step(std::move(error), std::string(key));
 }
 
 ReadError in_element(ReadError error, std::size_t index) {
-  if (error.path.empty() || error.path.front() == '[') {
-    error.path = fmt::format("[{}]{}", index, error.path);
-  } else {
-    error.path = fmt::format("[{}].{}", index, error.path);
-  }
-  return error;
+  return with_step(std::move(error), fmt::format("[{}]", index));
 }
 
 ReadError invalid_type(const Json& value, std::string_view expected) {
@@ -86,18 +107,13 @@
   // through to the type error.
   if (value.is_number_unsigned()) {
     const auto number = value.get<std::uint64_t>();
-    if (number > max) {
-      return std::unexpected(
-          ReadError{fmt::format("invalid value: integer `{}`, expected {}", number, type_name), {}});
-    }
+    if (number > max) return std::unexpected(invalid_integer(value, type_name));
     return number;
   }
   if (value.is_number_integer()) {
     // Stored signed: a negative number, or "-0".
-    const auto number = value.get<std::int64_t>();
-    if (number == 0) return std::uint64_t{0};
-    return std::unexpected(
-        ReadError{fmt::format("invalid value: integer `{}`, expected {}", number, type_name), {}});
+    if (value.get<std::int64_t>() == 0) return std::uint64_t{0};
+    return std::unexpected(invalid_integer(value, type_name));
   }
   return std::unexpected(invalid_type(value, type_name));
 }
@@ -107,7 +123,7 @@
   if (value.is_number_unsigned()) {
     const auto number = value.get<std::uint64_t>();
     if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return std::unexpected(ReadError{fmt::format("invalid value: integer `{}`, expected i64", number), {}});
+      return std::unexpected(invalid_integer(value, "i64"));
     }
     return static_cast<std::int64_t>(number);
   }
@@ -116,20 +132,13 @@
 }
 
 Read<std::size_t> read_variant_index(const Json& value, std::span<const std::string_view> texts) {
-  std::string accepted;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    // Two texts give "`tcp` or `udp`"; three give "`a`, `b`, or `c`". The list is built before the
-    // type check because both faults below quote it.
-    if (i > 0) accepted += i + 1 == texts.size() ? (texts.size() == 2 ? " or " : ", or ") : ", ";
-    accepted += fmt::format("`{}`", texts[i]);
-  }
-  if (!value.is_string()) return std::unexpected(invalid_type(value, accepted));
+  if (!value.is_string()) return std::unexpected(invalid_type(value, quoted_texts(texts)));
   const auto& text = value.get_ref<const std::string&>();
   if (const auto found = std::find(texts.begin(), texts.end(), text); found != texts.end()) {
     return static_cast<std::size_t>(found - texts.begin());
   }
   // The text itself is not repeated: answers are not echoed into logs.
-  return std::unexpected(ReadError{fmt::format("unknown variant, expected {}", accepted), {}});
+  return std::unexpected(ReadError{fmt::format("unknown variant, expected {}", quoted_texts(texts)), {}});
 }
 
 }  // namespace velkor::compute_core::wire
